Setting the value of a `PropertyFace` can drop the last reference to the object that the property held before. That object may belong to the host, and its teardown code then runs while the engine is still storing the new value. If this code reads or sets the same property, it works on a property that may be only half updated. Whichever member sets the value, the old object should stay alive until the new value is completely stored, and be let go before the member returns. Stored values and status codes should otherwise stay the same.

Ten members of `PropertyFace` replace the value of the property: `put_Value`, `putref_Value`, `put_ValueLng`, `put_ValueStr`, `SetValueStrRef`, `ValueDateSet`, `put_ValueBoolean`, `put_ValueDbl`, `put_ValueSng` and `put_ValueInt`. Each one converts its argument where the engine needs another form and calls the matching member of `core_` inside `guard`. None of them does anything about the value that is already there. That is harmless for a number or a text, but not for an object.

If the property holds the last reference to an object, storing a new value destroys that object. Since the setters here keep no reference of their own, the destruction happens as part of the engine call. When the object comes from the host, its last release can run host code, such as a terminate handler. That handler may well know the property and call back into the same face, so the setter is re-entered before its first call is finished.

How bad this is depends on how the engine orders its work. `automation::Variant` wraps a `std::variant`, and the engine probably assigns the new value to a member and then updates the time stamp and the changed flag. If so, the old object is destroyed in the middle of the assignment, and a handler that reads the value at that moment meets a `std::variant` in transition. Even with a careful order, the handler could still find the new value with the old time stamp. The face should not depend on either.

Take a property that holds the only reference to an object whose teardown calls `put_ValueStr` with "closed", and a host that calls `put_ValueLng` with 5. Under the present code the object goes away inside `core_->ValueLng(5)`, so the nested `put_ValueStr` runs inside that call. Whether 5 or "closed" remains afterwards depends on engine internals, and the nested store may touch a value that is still being assigned.

The remedy is to hold the old value in a local variable across the engine call. Each setter takes a copy named `replaced` just before it calls `core_`, and the copy is destroyed at the end of the lambda. In the example, 5 is then stored completely, with its time stamp and flag. Only after that is the object released, and the nested `put_ValueStr` stores "closed" as a second, separate assignment. The last assignment wins, as a host programmer would expect. The copy that the nested call takes is just the number 5, so nothing further is triggered.

The copy comes from a small helper, `replacedValue`, which reads `rawValue()` and not `Value()`. `Value()` returns a copy of the value, which for a long text costs time and memory and can fail when memory is short. A setter that only overwrites that text should not gain a new way to fail. The helper therefore returns an empty `Variant` when `rawValue()` is a string, because destroying a string runs no host code. If the property holds "abc" and the host stores 7, `replaced` is empty and no text is copied.

I considered holding only `rawValue().object()`, which would be a little narrower. But a `Variant` can also carry a `DataObject`, a `UserDefined` record or an `Array`, and each of these keeps something of the host behind a shared pointer. Releasing one of them may run host code just as well. Copying every value that is not a string covers them all, and such a copy only duplicates a scalar or increments a reference count.

The header describes `rawValue()` as not current while a string builder is attached. That does not matter here, because I do not want the value that a getter would report. I want whatever the engine still stores and is about to overwrite, and that is what `rawValue()` returns. The builder itself needs no such care, since it is a text buffer of the engine and its destruction calls nothing in the host.

The scope of `replaced` matters. It is declared inside the lambda and not outside `guard`, so the release happens while `guard` is still active. The base class keeps the face alive until the member ends, so a handler that drops the host's own reference to the property cannot destroy the face during the release. If the engine call throws before it stores anything, the property still holds its object, and destroying `replaced` merely gives back the extra reference.

In `put_Value` and `putref_Value` I convert the argument first and take `replaced` afterwards, so that it reflects the property immediately before the store. In `putref_Value` the choice between `SetValue` for an object and `Value` for anything else stays as it is. Assigning the object that the property already holds also works: there is one more reference for a moment, and nothing is destroyed.

Changing the order inside the engine's own setter would be an alternative, and it may be worth checking there too. But the face is where host objects and host calls meet, and holding the old value here guarantees the order for all ten members, however the engine assigns. Wrapping every store in a helper that takes a callable would be shorter, but it would nest a second lambda in each `guard`. A named local variable shows more plainly what is kept and for how long.

A test should store an object whose destructor calls back into the face, with the property as its only owner, and then call each setter. The destructor should run exactly once, before the member returns, and it should read the new value. After `put_ValueLng` with 5 it should get 5 from `get_ValueLng` and `VARIANT_TRUE` from `get_Changed`. A second case should let the destructor store "closed" and expect that text once `put_ValueLng` has returned. A third should replace a text with a number and confirm that the setter still returns `S_OK`.

@@ -3,7 +3,9 @@
  * engine's form and calling the matching member of core_, the engine property this face wraps.
  * Getters give guard the out-pointer and a lambda that returns the engine's value. Setters give
  * guard only the work, so they return a status alone. The value can be set through put_Value,
- * through putref_Value, or through the typed put and set members.
+ * through putref_Value, or through the typed put and set members. Each of these keeps the value
+ * that it replaces until the engine has stored the new one, so that host code which runs on the
+ * last release of an object finds the property complete.
  */
 #include "com/PropertyFace.h"
 
@@ -13,6 +15,20 @@
 
 namespace velmor::com {
 
+namespace {
+
+// The value that a setter is about to replace, for the setter to keep until the new one is stored.
+// The last release of a host's object can run host code, which may read or set this property. A
+// text gives Empty: its release runs nothing, and a copy of it could be slow or fail.
+automation::Variant replacedValue(const privProperty& property) {
+    // This is what the engine still stores, also while a string builder is attached.
+    const automation::Variant& value = property.rawValue();
+    if (value.isString()) return {};
+    return value;
+}
+
+}  // namespace
+
 HRESULT PropertyFace::get_Name(BSTR* pResult) noexcept {
     return guard(pResult, [&] { return core_->Name(); });
 }
@@ -24,7 +40,12 @@
 HRESULT PropertyFace::put_Value(VARIANT pvValue) noexcept {
     // Any VARIANT type is accepted; valueOf converts it, and the engine's Value overload stores
     // it.
-    return guard([&] { core_->Value(valueOf(pvValue)); });
+    return guard([&] {
+        automation::Variant value = valueOf(pvValue);
+        // Released at the end of the lambda, after the store and still within guard.
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->Value(std::move(value));
+    });
 }
 
 // A reference that is no object is an ordinary value.
@@ -33,6 +54,7 @@
         // Converting once lets the single result decide between the object path and the value
         // path.
         automation::Variant value = valueOf(poValue);
+        const automation::Variant replaced = replacedValue(*core_);
         // Objects go to SetValue with value.object(). The conditional is used only for its effect.
         value.isObject() ? core_->SetValue(value.object()) : core_->Value(std::move(value));
     });
@@ -102,7 +124,10 @@
 }
 
 HRESULT PropertyFace::put_ValueLng(long plValue) noexcept {
-    return guard([&] { core_->ValueLng(plValue); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueLng(plValue);
+    });
 }
 
 HRESULT PropertyFace::get_ValueStr(BSTR* pResult) noexcept {
@@ -110,12 +135,18 @@
 }
 
 HRESULT PropertyFace::put_ValueStr(BSTR psValue) noexcept {
-    return guard([&] { core_->ValueStr(textOf(psValue)); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueStr(textOf(psValue));
+    });
 }
 
 HRESULT PropertyFace::SetValueStrRef(BSTR* psValue) noexcept {
     // The text arrives by reference but is only read. Nothing is written back to *psValue.
-    return guard([&] { core_->SetValueStrRef(textOf(given(psValue))); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->SetValueStrRef(textOf(given(psValue)));
+    });
 }
 
 HRESULT PropertyFace::get_ValueDate(long plLocaleID, long plFlags, DATE* pResult) noexcept {
@@ -125,7 +156,10 @@
 
 HRESULT PropertyFace::ValueDateSet(DATE pdValue) noexcept {
     // The DATE is wrapped in automation::Date before it reaches the engine.
-    return guard([&] { core_->ValueDateSet(automation::Date{pdValue}); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueDateSet(automation::Date{pdValue});
+    });
 }
 
 HRESULT PropertyFace::get_ValueTrue(VARIANT pvTrueValue, VARIANT_BOOL* pResult) noexcept {
@@ -138,7 +172,10 @@
 }
 
 HRESULT PropertyFace::put_ValueBoolean(VARIANT_BOOL pbValue) noexcept {
-    return guard([&] { core_->ValueBoolean(isTrue(pbValue)); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueBoolean(isTrue(pbValue));
+    });
 }
 
 HRESULT PropertyFace::get_ValueDbl(double* pResult) noexcept {
@@ -146,7 +183,10 @@
 }
 
 HRESULT PropertyFace::put_ValueDbl(double pdValue) noexcept {
-    return guard([&] { core_->ValueDbl(pdValue); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueDbl(pdValue);
+    });
 }
 
 HRESULT PropertyFace::get_ValueSng(float* pResult) noexcept {
@@ -154,7 +194,10 @@
 }
 
 HRESULT PropertyFace::put_ValueSng(float pnValue) noexcept {
-    return guard([&] { core_->ValueSng(pnValue); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueSng(pnValue);
+    });
 }
 
 HRESULT PropertyFace::get_ValueInt(short* pResult) noexcept {
@@ -162,7 +205,10 @@
 }
 
 HRESULT PropertyFace::put_ValueInt(short piValue) noexcept {
-    return guard([&] { core_->ValueInt(piValue); });
+    return guard([&] {
+        const automation::Variant replaced = replacedValue(*core_);
+        core_->ValueInt(piValue);
+    });
 }
 
 HRESULT PropertyFace::get_Size(long* pResult) noexcept {
